GameView works out its turn about the centre twice: once for painting, in degrees, and once for mapping widget points back, in radians with the opposite sign. Nothing ties the two together, so a change to one can silently leave taps landing away from what is drawn. The turn should be defined once and used by both, with the picture and mapped points staying where they are, apart from floating-point rounding in painting.

toViewCoordinates and paintEvent both compute the centre as half the width and half the height, and both wrap a rotation between a translation to that centre and a translation back. toViewCoordinates does this on a QTransform with rotateRadians(-_turn). paintEvent does it on the QPainter with rotate, after converting _turn to degrees through std::numbers::pi. The two must be exact inverses, yet only the comment about undoing the paint rotation says so. If someone moves the pivot or changes the sign in one function, the code still compiles and taps drift away from the picture.

I want one function in the anonymous namespace that takes a size and an angle in radians and returns the whole transform. paintEvent passes _turn and toViewCoordinates passes -_turn, so the only difference between them is the sign. A free function is enough, because it needs no member state and the class declaration stays as it is. The other option is to build the paint transform and call inverted() on it for taps. That would change the arithmetic behind the mapped points, whereas negating the angle keeps exactly the operations toViewCoordinates performs today.

The choice of unit matters a little. QTransform::rotate treats exactly 180 degrees as a special case, while rotateRadians calls sine and cosine, and the sine of the double nearest pi is about 1.2e-16 instead of zero. Using radians for both therefore moves the paint matrix by rounding error far below a pixel. Using degrees for both would put that rounding change into the tap coordinates instead, where a point on the edge probably meets a bounds check afterwards. I prefer to leave the tap arithmetic untouched. Painting then no longer converts units, so the numbers header can go too.

On a 400×400 view with a turn of pi, the widget point (0, 0) maps to (400, 400) up to rounding, both now and afterwards. On a 400×200 view with a turn of pi/2, the centre is (200, 100). The view point (100, 100) is painted at (200, 0), and toViewCoordinates takes (200, 0) back to (100, 100). The new code gives the same positions, because QTransform and QPainter both apply each new operation in the local coordinate system, so the order translate, rotate, translate means the same thing in either. With a turn of zero, the two translations cancel and the transform is the identity.

In paintEvent I pass true as the combine argument of setTransform, so the turn is composed with the painter's current transform, just as the translate and rotate calls do. Opacity and the render hints are not affected. The existing tests already call toViewCoordinates and set a turn of pi. A useful further check would use a non-square view and a quarter turn: paint a small mark, find it in the grabbed image, and confirm that its widget position maps back to where the game drew it.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTransform>
-#include <numbers>
 
 namespace zorvathan {
 
@@ -31,6 +30,17 @@
 
 // About 60 frames a second.
 constexpr int kFrameIntervalMs = 16;
+
+// The turn by the given angle about the centre of an area of the given size. Painting and tap
+// mapping both use it, with opposite angles, so that a tap always lands on what is drawn there.
+QTransform turnAboutCentre(QSizeF size, double radians) {
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotateRadians(radians);
+  turn.translate(-centre.x(), -centre.y());
+  return turn;
+}
 
 }  // namespace
 
@@ -109,14 +119,9 @@
 }
 
 QPointF GameView::toViewCoordinates(QPointF widgetPosition) const {
-  const QPointF centre(width() / 2.0, height() / 2.0);
-  QTransform back;
-  back.translate(centre.x(), centre.y());
   // This undoes the paint rotation: with a turn of pi on a 400×400 view, the widget point (0, 0)
   // maps to (400, 400).
-  back.rotateRadians(-_turn);
-  back.translate(-centre.x(), -centre.y());
-  return back.map(widgetPosition);
+  return turnAboutCentre(size(), -_turn).map(widgetPosition);
 }
 
 void GameView::paintEvent(QPaintEvent*) {
@@ -125,10 +130,7 @@
   canvas.setOpacity(_opacity);
   canvas.setRenderHint(QPainter::Antialiasing);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPointF centre(width() / 2.0, height() / 2.0);
-  canvas.translate(centre);
-  canvas.rotate(_turn * 180.0 / std::numbers::pi);
-  canvas.translate(-centre);
+  canvas.setTransform(turnAboutCentre(size(), _turn), true);
   _game->render(canvas);
 }
 
